Several calendar tests only count the entries that a slot or the calendar's index holds. A slot that listed one service twice and lost another would still pass, and so would one that kept the right entries in the wrong order. We want these tests to check which entries are held, on which day and hour and in what order, and to tell a note from a job card with the same number. The index's lookups by day and by slot need a direct test too. The long-list test must also hold when today falls in next month's first week.

The checks on day slots, on the week cell and on the quick booking all have the same form: they take the list of indexes that `CalendarBodyView` returns and compare its `size()` with a number. That shows that something is there, but not what it is. The view returns indexes into the entries of `CalendarIndex`, so a mistake in building or reading those indexes is the kind of mistake that a count can miss. The long-list test has the same weakness, because it turns the held entries into readable lines with `numbers` and then uses only how many lines there are.

A concrete case shows the gap. Suppose slot 10 of today returned the entries JC-1, JC-2, JC-2, JC-3 and JC-4. The present line compares 5 with 5 and passes, although JC-5 is lost and JC-2 appears twice. If the test compares lines such as `JC-3@<today>/10` in order, the same result fails at the third line, where JC-2 stands instead of JC-3. The failure also names the wrong entry, which a bare count cannot do.

The file already has the right notation for this. `numbers` writes an entry as its job number, its day and its starting hour, and a list of such lines fixes the order as well. What is missing is the step from a list of indexes to those lines. I therefore add a small helper, `numbersAt`, which takes the index and the places, picks the entries in the order given and passes them to `numbers`. I could compare the raw indexes in the widget tests instead, but then the expected values would depend on where each record stands in the whole gathering, which is hard to read and changes whenever a test scripts another record.

For `CalendarIndex` itself, raw indexes are the right thing to compare, because they are what `onDay` and `inSlot` promise to return. The new test gathers three services and two job cards whose days are mixed: JC-1, JC-3 and JC-5 fall on 9 March 2026, and JC-2 and JC-4 on 8 March. Since services come before job cards, the gathering order is JC-1 to JC-5, at places 0 to 4. `onDay` for 9 March must then give 0, 2, 4, `inSlot` must give 0, 2 at hour 10, and hour 14 must give 4. Places counted within the day would give 0, 1, 2 for the day, so this mixture separates the two readings.

The same test resets the index a second time with only the first entry of 8 March. The day of 9 March must then be empty, and 8 March must hold place 0. This matters because the widget keeps one `CalendarIndex` and gathers again when a source or the month changes. A leftover list for an old day would then point at the wrong entries or past the end of the new list.

In the month, week and day test, I build the five expected service lines once and use them twice, for the day slot and for the week cell. The two views are meant to find the same services at hour 10, and the shared list states that directly. The job card gets its own expectation, JC-77 at hour 14. I leave the check that slot 11 is empty as it is, since an emptiness check loses nothing by being a count.

The quick booking needs one thing more. The note and the server's job card both have the number `DRAFT-1`, so their lines differ only in the hour, 20 against 14. The comment there says that the shared number has hidden neither, and the real distinction is that one entry is a note of the calendar and the other is not. I therefore also check `isLocal` on the first entry of each slot. The comparison of the lines comes first, and a failed `QCOMPARE` leaves the test, so `constFirst` is never called on an empty list.

The long-list check has a second problem besides its bare count: it expects exactly one entry whatever the date. `gatheredDays` covers whole weeks, so next month's range can begin in the last days of the current month. On 31 March 2026 the range for 15 April begins on Sunday 29 March. The record dated today then belongs to the gathering, so there are two entries and the comparison with 1 fails although nothing is wrong. On 10 March only the record of next month is in range, and the present line passes.

I make the expectation follow that rule. The list holds `JC-NEXT` on the 15th, and `JC-NOW` goes before it when today is not earlier than the first gathered day. On 31 March 2026 this gives `JC-NOW@2026-03-31/10` followed by `JC-NEXT@2026-04-15/10`. I put `JC-NOW` first because the scripted list probably names it first and gathering keeps the order of the services. Using a fixed date would avoid the condition, but the calendar opens on the current day, so the test has to work with the clock.

No check becomes weaker: a comparison with a complete list of lines fails wherever the old count would rightly have failed. The program itself needs no change, and the expectations follow from what the calendar's headers promise about order, slots and gathered days. The one assumption that I make about the widget is that `index()` and the body refer to the same gathering when a test reads both. This is how the body comes by its indexes, since `show` is given a pointer to the index.

@@ -55,6 +55,15 @@
         shown << entry.jobNumber + QLatin1Char('@') + entry.day.toString(Qt::ISODate) +
                      QLatin1Char('/') + QString::number(entry.startHour);
     return shown;
+}
+
+// The same lines for the entries at `places` of the index, which is how the body view names the
+// entries of a cell or slot. The order is that of `places`.
+QStringList numbersAt(const CalendarIndex &index, const QList<int> &places) {
+    QList<CalendarAppointment> picked;
+    for (const int place : places)
+        picked << index.entries().at(place);
+    return numbers(picked);
 }
 
 // An invalid rectangle stops the click, but a failed check returns from this helper only: the test
@@ -111,6 +120,28 @@
                                   QDate(2026, 3, 9), QDate(2026, 3, 10));
         // Services without a readable date show nowhere and hide nothing.
         QCOMPARE(numbers(someDays), (QStringList{"JC-4@2026-03-10/10", "JC-5@2026-03-09/14"}));
+    }
+
+    void indexesEntriesByDayAndSlot() {
+        const QDate sunday(2026, 3, 8);
+        const QDate monday(2026, 3, 9);
+        // The days are mixed, so a place counted within its day differs from one in entries().
+        const QList<CalendarAppointment> entries = CalendarRules::gather(
+            {},
+            {service("JC-1", "2026-03-09"), service("JC-2", "2026-03-08"),
+             service("JC-3", "2026-03-09")},
+            {jobCard("JC-4", "2026-03-08"), jobCard("JC-5", "2026-03-09")});
+        CalendarIndex index;
+        index.reset(entries);
+        QCOMPARE(index.onDay(monday), (QList<int>{0, 2, 4}));
+        QCOMPARE(index.inSlot(monday, 10), (QList<int>{0, 2}));
+        QCOMPARE(index.inSlot(monday, 14), QList<int>{4});
+        QCOMPARE(numbersAt(index, index.onDay(sunday)),
+                 (QStringList{"JC-2@2026-03-08/10", "JC-4@2026-03-08/14"}));
+        // Filled again, it keeps nothing of the days it held before.
+        index.reset({entries.at(1)});
+        QVERIFY(index.onDay(monday).isEmpty());
+        QCOMPARE(index.onDay(sunday), QList<int>{0});
     }
 
     void gathersTheWeeksOfTheSelectedMonth_data() {
@@ -301,8 +332,14 @@
         QCOMPARE(calendar->viewType(), CalendarViewType::Day);
         QCOMPARE(window->textOf("calendarRange"),
                  CalendarRules::rangeTitle(CalendarViewType::Day, today));
-        QCOMPARE(body->daySlotEntries(10).size(), 5);
-        QCOMPARE(body->daySlotEntries(14).size(), 1);
+        // Read by number, so that a doubled or misplaced entry fails as well as a missing one.
+        const QString shownDay = today.toString(Qt::ISODate);
+        QStringList servicesHeld;
+        for (int i = 1; i <= 5; ++i)
+            servicesHeld << QStringLiteral("JC-%1@%2/10").arg(i).arg(shownDay);
+        QCOMPARE(numbersAt(calendar->index(), body->daySlotEntries(10)), servicesHeld);
+        QCOMPARE(numbersAt(calendar->index(), body->daySlotEntries(14)),
+                 QStringList{QStringLiteral("JC-77@%1/14").arg(shownDay)});
         // An entry is listed under its starting hour only, so slot 11 is empty although the
         // services of slot 10 run until 12.
         QVERIFY(body->daySlotEntries(11).isEmpty());
@@ -311,7 +348,7 @@
         QCOMPARE(calendar->viewType(), CalendarViewType::Week);
         // The week holds the same five services in one cell. It draws one of them, but the lookup
         // still returns them all.
-        QCOMPARE(body->weekCellEntries(today, 10).size(), 5);
+        QCOMPARE(numbersAt(calendar->index(), body->weekCellEntries(today, 10)), servicesHeld);
         // A tap on a slot with entries opens its first one.
         tapAt(body, body->slotRect(today, 10));
         QTRY_VERIFY(window->find("appointmentDetailDialog"));
@@ -430,7 +467,11 @@
         // Checked a second time after the late answer, which must not replace next month's entries
         // with those of this month.
         QCOMPARE(body->monthCellLines(inNextMonth), QStringList{"JC-NEXT"});
-        QCOMPARE(numbers(calendar->index().entries()).size(), 1);
+        // Next month's first week can begin in this month and then holds today's entry too.
+        QStringList held{QStringLiteral("JC-NEXT@%1/10").arg(inNextMonth.toString(Qt::ISODate))};
+        if (today >= CalendarRules::gatheredDays(inNextMonth).first)
+            held.prepend(QStringLiteral("JC-NOW@%1/10").arg(today.toString(Qt::ISODate)));
+        QCOMPARE(numbers(calendar->index().entries()), held);
 
         calendar->navigateNext();
         QVERIFY(calendar->isGathering());
@@ -516,8 +557,16 @@
         QVERIFY(noted.isLocal);
         // The note sits in slot 20 and the job card DRAFT-1 is still in slot 14, so the shared
         // number has hidden neither.
-        QCOMPARE(calendar->body()->daySlotEntries(20).size(), 1);
-        QCOMPARE(calendar->body()->daySlotEntries(14).size(), 1);
+        const QString day = today.toString(Qt::ISODate);
+        const QList<int> noteSlot = calendar->body()->daySlotEntries(20);
+        const QList<int> jobCardSlot = calendar->body()->daySlotEntries(14);
+        const CalendarIndex &index = calendar->index();
+        QCOMPARE(numbersAt(index, noteSlot), QStringList{QStringLiteral("DRAFT-1@%1/20").arg(day)});
+        QCOMPARE(numbersAt(index, jobCardSlot),
+                 QStringList{QStringLiteral("DRAFT-1@%1/14").arg(day)});
+        // The number cannot tell the note from the job card; the flag does.
+        QVERIFY(index.entries().at(noteSlot.constFirst()).isLocal);
+        QVERIFY(!index.entries().at(jobCardSlot.constFirst()).isLocal);
 
         // The same tap that opened the booking dialog on the free slot now opens the entry's
         // details, because the slot is taken.
